Holding an arrow key on one of the JPEG options window's scroll bars can rebuild the before and after preview at every key repeat, which makes panning sluggish. The preview should wait until the key is let go, or until the bar loses focus while the key is held.

The comment in eventFilter promises that the preview follows the end of a scroll, never each step of a drag or of a held arrow. The condition above it does not keep that promise for the keyboard, because it accepts any QEvent::KeyRelease. While a key is held, Qt can deliver the repeats as pairs of press and release, and the releases inside the hold have isAutoRepeat() set. Each of them is therefore taken for the end of the scroll and queues a preview. That is costly, since JpegPreview compresses and decodes the picture in memory.

Suppose the right arrow is held long enough to give four repeat releases and then the real one. The present condition is true five times, so up to five previews are built, and the picture jumps along behind the bar. With the new check, the four releases whose isAutoRepeat() is true are passed over, and the last one, where it is false, queues a single preview. A short tap gives one release that is not a repeat, so it still refreshes the preview at once.

Passing over the repeats opens one gap that I have to close in the same place. If focus moves away while the arrow is still down, the real release goes to another widget, and the bar would keep its new value beside an old preview. Until now the last repeat release would have covered that case. I therefore count QEvent::FocusOut on the bar as the end of a scroll too. Losing focus without having scrolled should cost nothing, because the queued call probably checks m_scrolling first; that is worth confirming. A timer restarted at each step would also limit the redraws, but it would add a delay to the mouse and the wheel, which need no change.

I put the decision in a small function, endsScroll, because the key case needs a cast to QKeyEvent and would make the condition hard to read. Mouse releases and wheel events count as before. A test should send a bar a key press and several auto-repeat releases and check that the preview stays as it was, then send a plain release and check that it changes. A second test should replace the plain release with a loss of focus.

@@ -79,6 +79,23 @@
             input = QString::number(TypedJpegQuality(input.toStdString(), 5));
     }
 };
+
+// Whether the event ends a scroll of the bar that receives it. A held key may send a release with
+// each repeat; the one that lets the key go is not marked as a repeat. Losing the focus ends the
+// scroll too, as the release of a key still held then goes to another widget.
+bool endsScroll(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -364,8 +381,7 @@
         // Consumed, so the button never sees the press and does not also emit clicked.
         return true;
     }
-    if ((watched == ScrollBarHorz || watched == ScrollBarVert)
-        && (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Wheel)) {
+    if ((watched == ScrollBarHorz || watched == ScrollBarVert) && endsScroll(event)) {
         // The preview follows the end of a scroll, once the bar has handled
         // the event, never each step of a drag or of a held arrow.
         QMetaObject::invokeMethod(
